In TellAward, working out who won an award is tangled: the team case, a worker who can't be found and a renamed worker are all squeezed into one nested conditional expression. Make each case readable on its own, with every award told exactly as today.

When toSomebody holds, TellAward fills telling.F from one braced initializer whose parts depend on each other. For a team, several forces worker to nullptr. That null pointer then makes the uid 0, while the sex is picked by a separate chain that tests several before worker. A null worker therefore means two things, a team or a uid that leads nowhere, and the reader has to follow both conditionals to tell them apart. The three-line comment above the initializer exists mainly to untangle this.

I move the decision into a file-local helper, AwardWinner, which returns a Somebody and leaves early for the two special cases. A team returns at once with kSeveral and is never looked up. A missing worker returns with kNobodysSex. What remains is a worker who exists, so the uid and the sex no longer need a null check. I considered keeping the code in place and only splitting the initializer into named locals, but the null pointer would still carry both meanings. Early returns need a function of their own, because TellAward must still reach scribe.Tell afterwards.

Take an award with Worker 40 and Winner "Ann", where worker 40 is a woman. If she is still called "Ann", both forms give uid 40, "Ann" and kWoman. If she has since been renamed, both give uid 0, "Ann" and kWoman, since the sex comes from the worker even when the name no longer matches. With Worker 0 the lookup finds nobody, so both give uid 0 and kNobodysSex. A kTeamOfTheYear award gives uid 0 and kSeveral in both, whatever its Worker field holds.

The chapters on lives, houses and years all call TellAward, and its signature stays as it is, so none of them has to change. The renamed winner is the case most easily broken here, so a test should pin it down: the uid must drop to 0 while the recorded name and the worker's sex are kept. A team award whose Worker field is filled deserves a check as well, because it must still come out as kSeveral.

@@ -46,6 +46,17 @@
     return count == 0 ? "nothing" : inFigures ? std::to_string(count) : CountText(count);
   };
   return text(won) + " to " + text(lost);
+}
+
+/// Who won an award that goes to somebody, by the name recorded with it.
+Somebody AwardWinner(const World& world, const YearAward& award) {
+  const std::string name = award.Winner.Str();
+  if (award.Kind == kTeamOfTheYear) return {0, name, kSeveral};
+  const Worker* worker = world.FindWorker(award.Worker);
+  if (!worker) return {0, name, kNobodysSex};
+  // The uid is kept only while the worker still bears the recorded name.
+  const int uid = worker->Name == award.Winner ? int(award.Worker) : 0;
+  return {uid, name, worker->Gender ? kMan : kWoman};
 }
 
 /// The full name that a promotion had on the day of an event; another may have its place by now.
@@ -188,15 +199,7 @@
                           award.Kind == kMostImproved;
   if (toSomebody) {
     telling.Of = Tells::AwardWon;
-    const bool several = award.Kind == kTeamOfTheYear;
-    const Worker* worker = several ? nullptr : world.FindWorker(award.Worker);
-    // Team awards skip the worker lookup and get the pair sex. A single winner keeps its uid only
-    // while the worker still bears the recorded name, and takes its sex from the worker. An
-    // unknown worker gets kNobodysSex.
-    telling.F = {worker && worker->Name == award.Winner ? int(award.Worker) : 0, award.Winner.Str(),
-                 several  ? kSeveral
-                 : worker ? (worker->Gender ? kMan : kWoman)
-                          : kNobodysSex};
+    telling.F = AwardWinner(world, award);
   }
   scribe.Tell(telling);
 }
